The zoom tests spend much of their own work on pixels that no check looks at. The large black and white picture is filled one bounds-checked pixel at a time. The wheel test shows a 3000 x 3000 picture, although it only needs one larger than the view. The full screen test grabs the whole screen on each poll just to read one corner.

Please make this setup and polling cheaper so that the test program is quicker to run. The black and white picture must hold the same pixels as today, and every existing check must stay.

The work I want to cut lies in the tests' own preparation, not in the viewer. Three places handle far more pixels than their checks need: the black and white picture in reducedPictureIsAveragedOncePerScale, the big picture in wheelZoomsAndNeverScrolls, and the corner poll in fullScreenShowsThePictureFromTheTopEdge. I have not measured any of them, so I argue from the amount of work and not from timings.

The black and white picture is 3000 x 2000, and the present nested loop calls SetPixel for each pixel, which makes 6,000,000 calls. SetPixel tests both coordinates against the bounds and then recomputes x * Height + y on each call. The loop also evaluates the parity of x + y each time. In an unoptimised test build these calls are probably not inlined, so the cost per pixel is higher still.

TQBitmap stores its pixels column after column in one contiguous block. A column of the checkerboard is always the same alternating run, starting with black when x is even and with white when x is odd. So I build one run of height + 1 entries and copy height entries of it into each column, starting at offset x & 1. For this picture that means a run of 2001 entries and 3000 block copies of 2000 entries each, with no bounds test or index calculation per pixel.

The pattern must stay exactly the same. At (3, 4) the present loop sees the odd sum 7 and stores 0xFFFFFFFF. The new code reads the run at 4 + 1 = 5, which is odd and also white. At (2999, 1999) the sum is 4998, so the loop stores 0xFF000000. The new code reads index 1999 + 1 = 2000, the last entry of the run, which is even and black. That last read is why the run needs one entry more than the height.

I considered keeping the loop and only replacing SetPixel with a pointer that walks the block. That removes the bounds test but still decides the colour 6,000,000 times. Making the picture smaller would be simpler, but this test also works with a picture that is still large at half scale, and I do not want to change what it exercises. Swapping the loops would be worse, because the storage order is by column and a row-first walk would jump through memory.

A faster fill that got the pattern wrong would be an awkward thing to debug through an averaged gray pixel, so the test should pin the source picture directly. I check (0, 0), (1, 0) and (0, 1), which show that the colours alternate both ways. I also check the three far corners, which show that the copies reach the end of the first and last columns. With a width of 3000 and a height of 2000, the top right and bottom left corners are white and the bottom right one is black. Six reads cost nothing next to the fill.

The wheel test asks for a picture that is larger than the view at scale 1, so that the vertical scroll bar has a range. A fixed 3000 x 3000 buffer is 9,000,000 pixels, or 36 MB at four bytes each, and the viewer probably makes its own display copy of it. If I size the picture from the view plus 400 pixels each way, a 500 x 500 view gets 900 x 900, which is 810,000 pixels or 3.24 MB. The margin of 400 leaves a clear range for scrolling. It also ties the picture to the condition the test really needs: a view larger than 3000 pixels would have no range with the fixed size, but still has one with the relative size.

In the full screen test, the polled expression calls grabWindow(0) with no rectangle, so each evaluation copies the whole screen and converts it to an image, only for pixelColor(0, 0) to be read. On a 1920 x 1080 screen that is 2,073,600 pixels for one colour. QScreen::grabWindow also takes a position and a size, so I can ask for the single pixel at the top left corner. The comparison and the expected colour stay as they are, and so does the retrying that allows for late painting.

The full shot taken after the poll has to remain, because it serves the other points. Reading each of those points with its own small grab would copy even less, but the points would then come from different moments. One shot gives a consistent picture, and taking it once is acceptable. Only the repeated grab is worth shrinking.

The new helper uses std::copy_n and std::vector, so I include <algorithm> and <vector> rather than rely on other headers to bring them in. The helper stays in the anonymous namespace and nothing in the viewer changes. The things to verify are that the six source pixels have the stated colours, that the gray average still holds, that the wheel test still finds a scrolling range, and that the corner poll still sees the picture's colour.

@@ -5,6 +5,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ImageView.h"
 #include "app/Widgets.h"
@@ -23,6 +26,20 @@
   TQBitmap buffer(width, height);
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) buffer.SetPixel(x, y, PackARGB(x, y, 0, 255));
+  return buffer;
+}
+
+// A checkerboard of single pixels: black where x + y is even, white where it is odd.
+TQBitmap Checkerboard(int width, int height) {
+  // Every column is the same alternating run, begun at black for an even x and at white for an odd
+  // one. The run is one entry longer than a column, so that both starts find enough entries.
+  std::vector<uint32_t> run(size_t(height) + 1);
+  for (size_t i = 0; i < run.size(); ++i) run[i] = (i & 1) ? 0xFFFFFFFF : 0xFF000000;
+  TQBitmap buffer(width, height);
+  // The pixels are stored column after column, so whole columns can be copied one behind the other.
+  // For a picture of millions of pixels this is much less work than a SetPixel call for each.
+  auto column = buffer.Pixels.begin();
+  for (int x = 0; x < width; ++x) column = std::copy_n(run.begin() + (x & 1), height, column);
   return buffer;
 }
 
@@ -172,7 +189,11 @@
   void wheelZoomsAndNeverScrolls() {
     QTemporaryDir dir;
     auto form = ShownForm(dir);
-    form->ShowBuffer(Buffer(3000, 3000), "/x/big.png", "PNG");
+    // The picture only has to be larger than the view. Its size follows the view's, which keeps the
+    // buffer small and holds for a view of any size. The 400 pixels more each way leave the scroll
+    // bar a range well beyond the position set below.
+    const QSize view = form->ImgView321->size();
+    form->ShowBuffer(Buffer(view.width() + 400, view.height() + 400), "/x/big.png", "PNG");
     QScrollBar* bar = form->ImgView321->verticalScrollBar();
     // At scale 1 the picture is larger than the view, so there is a range that an ordinary scroll
     // area would move through on a wheel event.
@@ -260,8 +281,9 @@
     QTRY_COMPARE(form->ImgView321->geometry(), form->rect());
     const QColor picture(0xE0, 0xC0, 0x20);
     // Painting reaches the screen some time after the geometry is right, so the first corner is
-    // polled. One shot taken after that serves for all the points.
-    QTRY_COMPARE(screen->grabWindow(0).toImage().pixelColor(0, 0), picture);
+    // polled. Each poll grabs just that one pixel, since copying the whole screen every time would
+    // be wasted work. One shot taken after that serves for all the points.
+    QTRY_COMPARE(screen->grabWindow(0, 0, 0, 1, 1).toImage().pixelColor(0, 0), picture);
     const QImage shot = screen->grabWindow(0).toImage();
     // The picture is larger than the view in both directions, so scroll bars cover the right and
     // bottom edges. The last point is moved in by their size to land on the picture.
@@ -379,10 +401,15 @@
     QTemporaryDir dir;
     auto form = ShownForm(dir);
     // 2 x 2 blocks of black and white average to mid gray at scale 0.5.
-    TQBitmap picture(3000, 2000);
-    for (int x = 0; x < picture.Width; ++x)
-      for (int y = 0; y < picture.Height; ++y)
-        picture.SetPixel(x, y, ((x + y) & 1) ? 0xFFFFFFFF : 0xFF000000);
+    const TQBitmap picture = Checkerboard(3000, 2000);
+    // The colours alternate both ways, and the far corners show that the columns are filled to
+    // their ends.
+    QCOMPARE(picture.GetPixel(0, 0), 0xFF000000);
+    QCOMPARE(picture.GetPixel(1, 0), 0xFFFFFFFF);
+    QCOMPARE(picture.GetPixel(0, 1), 0xFFFFFFFF);
+    QCOMPARE(picture.GetPixel(2999, 0), 0xFFFFFFFF);
+    QCOMPARE(picture.GetPixel(0, 1999), 0xFFFFFFFF);
+    QCOMPARE(picture.GetPixel(2999, 1999), 0xFF000000);
     form->ShowBuffer(picture, "/x/checks.png", "PNG");
     TImageView* view = form->ImgView321;
     form->ZoomIndex = 7;
